The byte layouts that the bridges define are spelled out in the middle of the command handling. Building the BIOS information page, reading version and identifier from a BIOS image, checking a SAS bridge image for its revision and decoding the WRITE BUFFER offset and length are all mixed with status, timing and state updates. That makes it hard to check a layout against its description, or to change one safely. Separate the layouts from the command handling, so that each can be read by itself. Every command must keep its present answers, state changes and modelled times.

The bridge commands do two jobs at once. One job is to act as a device: accept or refuse a request, update `st_`, set the transferred byte count and the drive time. The other is to know where bytes sit in a page, an image or a CDB. At present both jobs share the same blocks, so a reader who only wants to know where the BIOS version lives has to read through the command's refusal and state code to find out.

The BIOS write shows this best. It formats `ident` from `data[34]` and `data[35]`, compares it with `st_.biosIdentifier`, possibly aborts, and only then returns to the image to take the version from bytes 6, 8 and 10. The description of one image is therefore split in two by a refusal. The information page has the mirror problem: the code that places the same version and identifier for the host sits inline in another case, so the writing and reading sides cannot be compared at a glance.

On the SAS side, the image check is a `bool ok` that is threaded through a size test and a loop over bytes 9 to 11. The same three bytes are then addressed a second time by the `assign` after the refusal. If the revision ever moves, two places have to change together, and forgetting one means validating some bytes while storing others.

I want small file-local functions that know only bytes. `parseBiosImage` returns the version and identifier of a BIOS image together in a `BiosImage`. `fillBiosPage` builds the page from the drive state. `readSasRevision` validates an image and yields its revision, and `cdbField24` decodes a three-byte field. The commands keep every decision about refusal, state and timing.

I considered new private members of `SimDrive`, but none of these functions needs the object. The page needs only a `const DriveState&`, and the others need a buffer. An unnamed namespace keeps them local to this file and leaves the class declaration alone. I also considered moving each whole command into its own function. That would move the abort paths and state updates as well, which means more code in motion without making the layouts any clearer.

For the BIOS image, take bytes 6, 8 and 10 as 32h, 30h and 35h, and bytes 34 and 35 as 3Ch and 1Ah. The present lines keep the low nibbles 2, 0 and 5 and store "2.0.5"; the identifier is the little-endian value 1A3Ch, stored as "1a3c". `parseBiosImage` uses the same mask, the same byte order and the same "%04x" format, so it returns exactly those two strings. A board whose four-character identifier is "1a3d" still refuses this image before anything in `st_` changes.

There is one difference in order: the version is now computed before the identifier comparison, even for an image that is then refused. This has no visible effect, because the result sits in a local `BiosImage` and is copied into `st_` only after the comparison. What matters is that parsing stays behind the abort path that precedes it, since that path is probably what guarantees a full first block in the buffer. The call therefore takes the exact place of the old identifier formatting.

The mask also lets a nibble above 9 through: a byte of 3Ah gives ':' as a version character today. I keep that as it is. Refusing such an image would be a change in what the simulated board accepts, and it does not belong in a reorganisation that promises identical answers.

The information page has two kinds of filler that must not be confused. The whole page starts as zeroes, while bytes 4 to 6 and 8 to 11 start as FFh and are overwritten only when the state has a five-character version or a four-character identifier. With "2.0.5" and "1a3c", bytes 4 to 6 are 32h, 30h and 35h, byte 7 stays zero, and bytes 8 to 11 hold the identifier's characters. `fillBiosPage` clears all 512 bytes itself, so the caller's array no longer needs an initialiser and the function does not depend on what it is handed. The loop copies characters 0, 2 and 4 of the version, which are the ones the three separate assignments copy now.

For the SAS image, the boundaries are a size of at least 64 bytes and three alphanumeric bytes at 9, 10 and 11. A 63-byte image is refused and a 64-byte image carrying "12B" there is accepted, both before and after. I let `readSasRevision` return false without touching its output, so it can write straight into `st_.sasRevision`: a refused image leaves the old revision in place, as it does now. The command itself still clears `sasImage_` and answers with the same sense data on failure.

The alphanumeric test keeps working on the `uint8_t` elements of the vector. It would be tempting to build the string first and test its characters, but `char` may be signed, and a byte such as E9h would then reach `std::isalnum` as a negative value, which that function does not allow. Testing the bytes before they become text avoids the question.

`cdbField24` is the smallest piece, but it belongs here for the same reason. Offset and length are both three-byte big-endian fields, at CDB bytes 3 and 6, and each is written out by hand today. Bytes 01h, 02h and 00h decode to 66048 in either form. A zero length still returns the empty `Answer` straight after the decode. Because the new functions name `std::string` and `std::vector` directly, I include both headers here instead of relying on other headers to bring them in.

Tests should pin the outside behaviour through the drive's SG_IO entry point, not the local functions. Useful cases are a BIOS write followed by an information read that checks bytes 4 to 11, the FFh filler on a board with neither version nor identifier, and a write with a foreign identifier that leaves the state alone. For the SAS bridge, I would cover images of 63 and 64 bytes, a non-alphanumeric byte at each of the three revision positions, and a segment whose offset needs more than one byte of its field. These expectations hold for the present code too, so they can be written first and must not need any adjustment afterwards.

@@ -15,12 +15,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ssdcore/platform/sim/sim_drive.h"
 
 namespace ksim {
 
 using kplatform::DataDir;
+
+namespace {
+
+// What a BIOS image for the PCIe bridge says about itself.
+struct BiosImage {
+    std::string version;     // "x.y.z"
+    std::string identifier;  // four lower-case hexadecimal digits
+};
+
+// Reads the fields of a BIOS image from its first block (512 bytes).
+BiosImage parseBiosImage(const uint8_t* block) {
+    const auto digit = [block](size_t at) { return static_cast<char>('0' + (block[at] & 0x0F)); };
+    const char version[] = {digit(6), '.', digit(8), '.', digit(10), 0};
+    char identifier[8];
+    std::snprintf(identifier, sizeof identifier, "%04x", static_cast<unsigned>(block[34] | block[35] << 8));
+    return BiosImage{version, identifier};
+}
+
+// Builds the BIOS information page; a field the board has no value for stays FFh.
+void fillBiosPage(const DriveState& st, uint8_t page[512]) {
+    std::memset(page, 0, 512);
+    std::memcpy(page, "KBIO", 4);
+    std::memset(page + 4, 0xFF, 3);
+    std::memset(page + 8, 0xFF, 4);
+    const std::string& v = st.biosVersion;  // "x.y.z": the page leaves out the dots
+    if (v.size() == 5) {
+        for (size_t i = 0; i < 3; ++i) page[4 + i] = static_cast<uint8_t>(v[2 * i]);
+    }
+    if (st.biosIdentifier.size() == 4) std::memcpy(page + 8, st.biosIdentifier.data(), 4);
+}
+
+// Takes the revision from a SAS bridge image. False, with *revision untouched, when the
+// image is shorter than 64 bytes or its revision is not three letters or digits.
+bool readSasRevision(const std::vector<uint8_t>& image, std::string* revision) {
+    if (image.size() < 64) return false;
+    for (size_t i = 9; i < 12; ++i) {
+        if (std::isalnum(image[i]) == 0) return false;
+    }
+    revision->assign(reinterpret_cast<const char*>(image.data() + 9), 3);
+    return true;
+}
+
+// A three-byte big-endian CDB field.
+uint32_t cdbField24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+}  // namespace
 
 bool SimDrive::pcieIntercept(const uint8_t* cdb, DataDir dir, uint8_t* data, uint32_t len, AtaOutcome* o,
                              TraceEntry* t) {
@@ -34,17 +84,8 @@
                 abortCommand(o);
                 return true;
             }
-            uint8_t page[512] = {};
-            std::memcpy(page, "KBIO", 4);
-            std::memset(page + 4, 0xFF, 3);
-            std::memset(page + 8, 0xFF, 4);
-            const std::string& v = st_.biosVersion;  // "x.y.z"
-            if (v.size() == 5) {
-                page[4] = static_cast<uint8_t>(v[0]);
-                page[5] = static_cast<uint8_t>(v[2]);
-                page[6] = static_cast<uint8_t>(v[4]);
-            }
-            if (st_.biosIdentifier.size() == 4) std::memcpy(page + 8, st_.biosIdentifier.data(), 4);
+            uint8_t page[512];
+            fillBiosPage(st_, page);
             deliver(HostTransfer{PROTO_PIO_IN, true, dir, data, len}, page, 512, o);
             return true;
         }
@@ -55,17 +96,13 @@
                 abortCommand(o);
                 return true;
             }
-            char ident[8];
-            std::snprintf(ident, sizeof ident, "%04x", static_cast<unsigned>(data[34] | data[35] << 8));
-            if (st_.biosIdentifier.size() == 4 && st_.biosIdentifier != ident) {
+            const BiosImage image = parseBiosImage(data);
+            if (st_.biosIdentifier.size() == 4 && st_.biosIdentifier != image.identifier) {
                 abortCommand(o);
                 return true;
             }
-            const char version[6] = {static_cast<char>('0' + (data[6] & 0x0F)), '.',
-                                     static_cast<char>('0' + (data[8] & 0x0F)), '.',
-                                     static_cast<char>('0' + (data[10] & 0x0F)), 0};
-            st_.biosVersion = version;
-            st_.biosIdentifier = ident;
+            st_.biosVersion = image.version;
+            st_.biosIdentifier = image.identifier;
             o->transferred = bytes;
             o->driveMs = 1500;  // flash programming
             o->changed = true;
@@ -95,8 +132,8 @@
     const bool desc = sense_.dSense;
     if ((cdb[1] & 0x1F) != 0x07) return checkCondition(invalidFieldInCdb(desc, 1, 4));
     if (cdb[2] != 0x0A) return checkCondition(invalidFieldInCdb(desc, 2, 0xFF));
-    const uint32_t offset = static_cast<uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
-    const uint32_t length = static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+    const uint32_t offset = cdbField24(cdb + 3);
+    const uint32_t length = cdbField24(cdb + 6);
     Answer a;
     if (length == 0) return a;
     // A strict target moves exactly the parameter list length; the bridge otherwise
@@ -111,13 +148,10 @@
     sasImage_.insert(sasImage_.end(), data, data + length);
     a.transferred = length;
     // The bridge checks what it has and activates it (mode 07h: save and activate).
-    bool ok = sasImage_.size() >= 64;
-    for (size_t i = 9; ok && i < 12; ++i) ok = std::isalnum(sasImage_[i]) != 0;
-    if (!ok) {
+    if (!readSasRevision(sasImage_, &st_.sasRevision)) {
         sasImage_.clear();
         return checkCondition(scsiSense(desc, SK_ILLEGAL_REQUEST, 0x26, 0x00));  // INVALID FIELD IN PARAMETER LIST
     }
-    st_.sasRevision.assign(reinterpret_cast<const char*>(sasImage_.data() + 9), 3);
     a.changed = true;
     a.driveMs = 1500;
     return a;
